For a TIFF file, the header check reports the format but leaves the picture's width and height at 0. When a TIFF cannot be decoded because it is too big, the user is therefore told that it is damaged, which sends them looking for the wrong fault. For classic TIFF files in either byte order, report the size of the first page, including when a file on disk keeps its directory behind the pixel data. An oversized TIFF that could not be created should then be explained as too large. Results for the other formats must stay as they are.

HeaderFromBytes names the format and then picks a branch by kind to fill in the size. The chain goes from JPEG straight to BMP, with no case for ImageKind::Tiff. A TIFF therefore comes back with its format set and both width and height at their default of 0.

That matters because ExplainDecodeFailure distinguishes TooLarge from Damaged by the size. DecodedBytesNeeded counts three bytes a pixel, so an unknown size gives 0, and 0 can never exceed kMaxImageBytes. The loader may say that the picture could not be made, and the answer is still Damaged. The console also puts DecodedBytesNeeded into its message for the user, so the missing size affects the text as well as the code.

TIFF has no fixed position for the size, unlike the BMP fields at 18 and 22. Its first two bytes name the byte order, "II" or "MM". The number 42 follows at offset 2, and a 32-bit offset at 4 leads to the first directory. That directory is a 16-bit count followed by entries of 12 bytes each, and tags 256 and 257 carry the width and height. So I need a small walk, closer in spirit to JpegSize than to the BMP branch.

Take a little-endian TIFF of 30000 by 20000 pixels with its directory at offset 8. Today it gives format "TIFF", width 0 and height 0, so the bytes needed come to 0 and a refused creation is explained as Damaged. With the directory read, the size is 30000 by 20000 and the bytes needed are 1,800,000,000. That is above the limit of 1,073,741,824, so the same refusal becomes TooLarge, provided the extension agrees with the format.

The type of an entry matters as much as its tag. A SHORT sits in the first two bytes of the four-byte value field, while a LONG fills all four. In a big-endian file, a SHORT width of 800 is stored as 03 20 00 00. Reading that as 32 bits would give 52,428,800, whereas reading 16 bits gives 800. I therefore choose the read by type 3 or 4, and any other type yields 0, which already means unknown.

Looking only at the bytes already in hand would be the smallest solution, but it would miss much of the need. TIFF allows the directory anywhere, and writers that stream the pixels first put it behind them. In a picture big enough to be refused, that is probably well past the 64 KiB that ReadFileHeader loads. So when the first bytes leave either dimension at 0, ReadFileHeader goes back to the open stream, seeks to the directory and reads 4096 bytes from there.

Enlarging the initial read is the obvious alternative, but no fixed amount would be enough, and every format would pay for it. A targeted seek costs one short extra read, and only for TIFFs whose size is still missing. Since entries are meant to be sorted by tag, 256 and 257 come near the start, and 4096 bytes have room for 341 entries. It does mean that fclose has to move below the header parsing, because the stream must stay open until the directory has been read.

HeaderFromBytes keeps its contract of working from the bytes alone. Given a TIFF whose directory lies beyond the string, it leaves the size at 0, as it does now. The directory walk is shared between the two paths: one passes the directory's offset within the file's first bytes, the other passes 0 within the freshly read block. The byte order always comes from the start of the file, since the directory block does not repeat it.

The bounds need care, because the offset comes from the file and can be any 32-bit value. I compare it with the string's size minus 2, after checking that the size is at least 2, so the test involves no addition that could wrap where size_t has 32 bits. The loop then stops at the announced entry count or at the last entry that fits whole, whichever comes first. A directory cut by the end of the first 64 KiB may give a width without a height, which is why the second read is tried when either one is 0.

The seek has its own limit. std::fseek takes a long, which is 32 bits on Windows, so an offset above LONG_MAX is not attempted and the size stays unknown there. An offset beyond the end of the file may seek successfully, but the read then yields an empty string, and the walk returns at its first check. A stream that cannot seek also leaves the size at 0.

BigTIFF uses the number 43 and a different layout with wider fields. I require 42 before trusting the offset, so such a file keeps a size of 0 instead of receiving numbers read from the wrong places. Supporting it would need a second set of field widths, which I leave out of this small addition.

The little-endian 32-bit read is what the BMP branch already assembles by hand from two halves, twice. With TIFF needing the same thing, I give it a helper next to LittleEndian16 and let the BMP branch use it. The arithmetic is identical, so BMP widths and heights come out as before, including the negative height of a picture stored top row first. The comment at the top must also say that a TIFF's size comes from its directory, possibly beyond the first bytes. The comment on FileHeader lists PNG, GIF, JPEG and BMP as the formats with a size, and could gain TIFF separately.

Tests should pin both byte orders through HeaderFromBytes, with a SHORT in one and a LONG in the other. They should also cover a string that ends right after the eight header bytes and a directory cut in the middle of an entry. For ReadFileHeader, a temporary file with its directory past 65,536 bytes would prove the second read. Finally, the 30000 by 20000 header should give TooLarge when notCreated is true and Damaged when it is false, with Tiff as the chosen kind.

@@ -1,13 +1,16 @@
 /*
  * Takes up to the first 64 KiB of a file and reads from them the format its signature announces
- * and the picture's width and height, each from fixed header fields of that format. ReadFileHeader
+ * and the picture's width and height, each from header fields of that format. ReadFileHeader
  * opens and reads the file, then hands the bytes to HeaderFromBytes; a file that cannot be opened
- * keeps readable false. ExplainDecodeFailure ranks failure reasons: permission, then format
+ * keeps readable false. A TIFF file's size stands in its first directory, which may lie anywhere:
+ * when the first bytes do not hold it, ReadFileHeader reads it from its own place in the file.
+ * ExplainDecodeFailure ranks failure reasons: permission, then format
  * mismatch, then size, else damage.
  */
 #include "image/FileHeader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "image/DecodedImage.h"
@@ -31,6 +34,23 @@
 // Low byte first: 20 03 gives 0x0320, 800.
 std::uint32_t LittleEndian16(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
+
+// Low byte first: 30 75 00 00 gives 0x7530, 30000.
+std::uint32_t LittleEndian32(const std::string& b, std::size_t at) {
+    return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+// A TIFF file's numbers stand in the byte order its first two bytes name: "II" low byte first,
+// "MM" high byte first.
+bool TiffLowByteFirst(const std::string& b) { return b[0] == 'I'; }
+
+std::uint32_t Tiff16(const std::string& b, std::size_t at, bool lowFirst) {
+    return lowFirst ? LittleEndian16(b, at) : BigEndian16(b, at);
+}
+
+std::uint32_t Tiff32(const std::string& b, std::size_t at, bool lowFirst) {
+    return lowFirst ? LittleEndian32(b, at) : BigEndian32(b, at);
 }
 
 // The size of a JPEG picture: its first start-of-frame marker among the first bytes.
@@ -58,6 +78,43 @@
     }
 }
 
+// Where a classic TIFF file's first directory begins, from the file's first bytes; 0 when they
+// do not tell. BigTIFF has 43 in place of 42 and another layout.
+std::uint32_t TiffDirectoryOffset(const std::string& b) {
+    if (b.size() < 8) return 0;
+    const bool lowFirst = TiffLowByteFirst(b);
+    return Tiff16(b, 2, lowFirst) == 42 ? Tiff32(b, 4, lowFirst) : 0;
+}
+
+// The size of a TIFF page, from its directory at `at`: a 16-bit count, then entries of 12 bytes
+// (tag, type, count, value). Entries beyond the end of the string are not looked at.
+void TiffSize(const std::string& b, std::size_t at, bool lowFirst, FileHeader& header) {
+    if (b.size() < 2 || at > b.size() - 2) return;
+    std::size_t entry = at + 2;
+    for (std::uint32_t left = Tiff16(b, at, lowFirst); left > 0 && entry + 12 <= b.size(); --left, entry += 12) {
+        const std::uint32_t tag = Tiff16(b, entry, lowFirst);
+        if (tag != 256 && tag != 257) continue;
+        // A SHORT (type 3) fills the first two bytes of the value field, a LONG (type 4) all four.
+        const std::uint32_t type = Tiff16(b, entry + 2, lowFirst);
+        std::uint32_t value = 0;
+        if (type == 3) value = Tiff16(b, entry + 8, lowFirst);
+        if (type == 4) value = Tiff32(b, entry + 8, lowFirst);
+        (tag == 256 ? header.width : header.height) = value;
+    }
+}
+
+// The same from the file itself, for a directory that its first bytes `start` do not hold whole.
+void TiffSizeFromFile(std::FILE* file, const std::string& start, FileHeader& header) {
+    const std::uint64_t offset = TiffDirectoryOffset(start);
+    // fseek takes a long, which has 32 bits on Windows.
+    if (offset == 0 || offset > LONG_MAX) return;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return;
+    // Entries are sorted by tag, so the size stands near the directory's start.
+    std::string directory(1 << 12, '\0');
+    directory.resize(std::fread(&directory[0], 1, directory.size(), file));
+    TiffSize(directory, 0, TiffLowByteFirst(start), header);
+}
+
 }  // namespace
 
 FileHeader HeaderFromBytes(const std::string& b) {
@@ -79,10 +136,13 @@
         }
     } else if (kind == ImageKind::Jpeg) {
         JpegSize(b, header);
+    } else if (kind == ImageKind::Tiff) {
+        const std::uint32_t directory = TiffDirectoryOffset(b);
+        if (directory != 0) TiffSize(b, directory, TiffLowByteFirst(b), header);
     } else if (kind == ImageKind::Bmp && b.size() >= 26) {
-        // BMP stores 32-bit little-endian fields, built here from two 16-bit halves.
-        const std::uint32_t width = LittleEndian16(b, 18) | LittleEndian16(b, 20) << 16;
-        const std::uint32_t height = LittleEndian16(b, 22) | LittleEndian16(b, 24) << 16;
+        // BMP stores 32-bit little-endian fields.
+        const std::uint32_t width = LittleEndian32(b, 18);
+        const std::uint32_t height = LittleEndian32(b, 22);
         header.width = width;
         // A negative height is a picture stored top row first.
         header.height = static_cast<std::int32_t>(height) < 0 ? 0u - height : height;
@@ -102,8 +162,12 @@
     std::string bytes(1 << 16, '\0');
     // The string shrinks to the bytes actually read, so a short file gives a short string.
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    FileHeader header = HeaderFromBytes(bytes);
+    if (header.format == ImageKindName(ImageKind::Tiff) && (header.width == 0 || header.height == 0)) {
+        TiffSizeFromFile(file, bytes, header);
+    }
     std::fclose(file);
-    return HeaderFromBytes(bytes);
+    return header;
 }
 
 std::uint64_t DecodedBytesNeeded(const FileHeader& header) {
